SafeArrayPutElement releases the object it replaces while it still holds its own lock on the array. If that is the object's last reference, its cleanup code runs with the array locked, so an attempt there to destroy the array fails with DISP_E_ARRAYISLOCKED and the array can leak. This affects a parent that owns an array of children when the last child holds the last reference to the parent. The final release of a replaced object should happen once Put's lock is gone, both for interface arrays and for variant elements that hold an interface directly. Results stay the same.

SafeArrayPutElement takes a ScopedArrayLock near its top, and that lock lives until the function returns. In the interface branch, the function stores the new pointer in the slot and then calls Release on the old one, so this Release runs with the lock count raised by Put itself. The variant branch has the same shape: it returns the result of VariantCopy onto the element, and VariantCopy has to let go of whatever the slot held before the lock's destructor runs.

The lock exists to keep the array in place while Put touches its memory, and that purpose ends once the slot is written. Release is different from the rest of the work, because when the count reaches zero the object frees itself and runs its own code. That code may legitimately want to destroy the array, and the runtime's rule is that destroying a locked array fails with DISP_E_ARRAYISLOCKED. A destructor usually has no way to retry, so the array is simply lost.

A concrete case is a parent P that owns a one-element FADF_UNKNOWN array holding a child C. C has a count of 1, and C holds the last reference to P. A caller puts null into the element to break the cycle. Today the slot becomes null, C's Release drops it to zero, C releases P, and P calls SafeArrayDestroy while cLocks is 1 because of Put. The destroy is refused, Put still returns S_OK, and nobody is left who knows about the array.

With the new structure the same call writes null into the slot, hands C back to the outer function, and drops the lock, which leaves cLocks at 0 if nobody else holds one. Only then does Put release C. C releases P, P destroys the array successfully, and Put returns the S_OK it has already saved. The array may be gone at that point, so after the Release Put must not read psa again, and it does not.

I get this order by moving the locked part into an internal function, StoreElement, which reports the displaced reference through an out parameter. The lock's scope is then that function's body, so anything the exported function does afterwards is outside the lock by construction. The alternative is a small holder class declared before the lock, relying on reverse destruction order. It would work, but correctness would depend on the order of two declarations, which is easy to break later without noticing.

For interface arrays the slot already owns one reference, so StoreElement can transfer it: the old pointer goes to displaced and the new one goes into the slot. AddRef on the incoming pointer still comes first, so putting the object that is already stored is safe. Its count goes up by one, the slot is rewritten with the same pointer, and the deferred Release brings the count back.

Variants need a little more care, because VariantCopy performs the release itself. Instead of moving the old value out by hand, I take one extra reference on the interface the slot holds and leave the VariantCopy call as it is. For a VT_DISPATCH element with a count of 1, the count goes to 2, should drop to 1 inside VariantCopy, and reaches 0 only when Put releases the extra reference after the lock is gone. Today the count would go from 1 straight to 0 inside VariantCopy, under the lock.

Copying into a temporary variant and swapping would also postpone the release, but it changes more than I want. The old value would have to be cleared after the new one is already in place, and clearing can probably be refused, for example when the variant holds an array that someone has locked. Put would then have stored the value and still have a failure to report. With the extra reference, the status comes from the same VariantCopy call on the same two variants, and if that call fails, the extra reference is dropped anyway.

Finding the interface in a variant is a matter of checking vt for exactly VT_UNKNOWN or VT_DISPATCH. A by-reference variant has VT_BYREF combined into vt, so it does not match, which is right because such a variant owns no reference. A null interface pointer is also possible, and both the AddRef and the later Release check for it. An array stored inside a variant element is still cleared by VariantCopy as it is now, and the helper's comment says that it is not looked into.

Strings and plain values stay as they are. Freeing a BSTR runs no code belonging to a client, so it may happen under the lock, and the memcpy branch releases nothing. The argument checks remain in the exported function and run before any locking, including the rule that null pv is accepted only for strings and interfaces. StoreElement sets displaced to null first, so a failed lock or a bad index leaves nothing to release.

Callers see two differences, both during the call. A displaced object is finally destroyed after Put's lock has ended, and an object held in a variant element gets one additional AddRef and Release pair. A lock that the caller took separately, for example through SafeArrayAccessData, still counts, so a destructor that destroys the array in that situation is refused as before. The comment at the top says the lock is held for the duration, which would no longer be accurate, so it has to describe the new order.

A test should use a fake object whose final Release calls SafeArrayDestroy on the array that held it and records the result. It should put null into an interface array, put an empty variant over a VT_UNKNOWN and a VT_DISPATCH element, and expect S_OK from both the put and the destroy each time. A second group should check counts: after storing the same object again its count is unchanged, and after a bad index the element and its object's count are both untouched.

@@ -1,5 +1,7 @@
-// Access to single SAFEARRAY elements. Get and Put hold a lock for the duration, so the
-// array cannot be destroyed or resized under them.
+// Access to single SAFEARRAY elements. Get and Put hold a lock while they touch the array, so
+// it cannot be destroyed or resized under them. Put lets go of an interface it displaces only
+// after its lock is gone: the last Release runs the object's own code, which may want to
+// destroy or resize that very array.
 #include <cstring>
 
 #include "platform/posix/runtime/bstr_copy.h"
@@ -34,6 +36,19 @@
     if (!sa::CellOffset(psa, indices, &cell)) return DISP_E_BADINDEX;
     *element = sa::CellPointer(psa, cell);
     return S_OK;
+}
+
+// The interface a variant itself owns a reference to, or null. A VT_BYREF variant owns none,
+// and an array inside the variant is not looked into.
+IUnknown* OwnedInterface(const VARIANT* value) {
+    switch (V_VT(value)) {
+        case VT_UNKNOWN:
+            return V_UNKNOWN(value);
+        case VT_DISPATCH:
+            return V_DISPATCH(value);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -74,20 +89,27 @@
     return S_OK;
 }
 
-// For arrays of strings and interfaces pv is the string or interface itself, as on Windows;
-// null stores an empty slot. For every other kind pv points at the value.
-HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
-    if (!psa || !rgIndices) return E_INVALIDARG;
-    const bool pvIsTheValue = (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) != 0;
-    if (!pv && !pvIsTheValue) return E_INVALIDARG;
+namespace {
+
+// Stores pv in an element under a lock that is gone when the call returns. `displaced` gets a
+// reference to the interface the element held, or null; the caller releases it, also when the
+// call fails.
+HRESULT StoreElement(SAFEARRAY* psa, const LONG* rgIndices, void* pv, IUnknown** displaced) {
+    *displaced = nullptr;
     ScopedArrayLock lock(psa);
     if (FAILED(lock.status())) return lock.status();
     void* element;
     HRESULT hr = LocateElement(psa, rgIndices, &element);
     if (FAILED(hr)) return hr;
 
-    if (psa->fFeatures & FADF_VARIANT)
-        return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
+    if (psa->fFeatures & FADF_VARIANT) {
+        auto* slot = static_cast<VARIANT*>(element);
+        // VariantCopy gives up the slot's reference; this further one outlasts the lock.
+        IUnknown* held = OwnedInterface(slot);
+        if (held) held->AddRef();
+        *displaced = held;
+        return VariantCopy(slot, static_cast<VARIANT*>(pv));
+    }
     if (psa->fFeatures & FADF_BSTR) {
         BSTR source = static_cast<BSTR>(pv);
         BSTR copy = quarrow2::posix::CopyBstr(source);
@@ -101,11 +123,26 @@
         auto* fresh = static_cast<IUnknown*>(pv);
         if (fresh) fresh->AddRef();
         auto* slot = static_cast<IUnknown**>(element);
-        IUnknown* old = *slot;
+        *displaced = *slot;
         *slot = fresh;
-        if (old) old->Release();
         return S_OK;
     }
     std::memcpy(element, pv, psa->cbElements);
     return S_OK;
 }
+
+}  // namespace
+
+// For arrays of strings and interfaces pv is the string or interface itself, as on Windows;
+// null stores an empty slot. For every other kind pv points at the value.
+HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
+    if (!psa || !rgIndices) return E_INVALIDARG;
+    const bool pvIsTheValue = (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) != 0;
+    if (!pv && !pvIsTheValue) return E_INVALIDARG;
+    IUnknown* displaced;
+    HRESULT hr = StoreElement(psa, rgIndices, pv, &displaced);
+    // This may be the object's last reference, and its code may destroy the array: psa is not
+    // used from here on.
+    if (displaced) displaced->Release();
+    return hr;
+}
